The chain and pack tests leave several edge cases open. Emptying is checked on a block file that no record has filled. Packing by range is checked without memos, without marks outside the range and without a range that straddles a read chunk. Please cover these, and also packing when every record is marked. For chains, cover the empty chain, values made of zero bytes, a chain that outgrows its blocks and the free list, and damage at the limits: self-links, links just past the end, a used length one too high, and a cut last block. Existing checks must stay as strict.

The weakest check here is the one on emptying. It expects p.EDT to be 512 bytes long after EmptyRecords, but the lines leading up to it only pack ranges and set the current record, and none of them writes a memo. A block file that holds nothing but its header block is already 512 bytes long. An EmptyRecords that never touched the block file would therefore pass this check.

To make it mean something, record 3 gets a memo of 1200 bytes first. The payload of a block is 500 bytes, so the memo takes three blocks, and the file is 4 * 512 = 2048 bytes long before emptying. The length of 512 afterwards then shows a real reset. I also look at the header's block count, free count and first free block, which should be 1, 0 and 0, because a file cut to the right length with stale counts would still damage the next write.

Emptying should also leave the database usable. The test already appends a record and checks that its tag is 1001. I add that the new record has an empty memo, since AppendRecord promises a zeroed record, and that a memo given to it reads back.

Packing by range needs the same kind of evidence. The records here are 1012 bytes long and ChunkRecords allows 163840 bytes per chunk, which gives 161 records. Records 160 and 161 therefore lie on either side of the first chunk boundary, and removing exactly these two is the smallest range that crosses it. Position 159 must then still hold the number 159, position 160 must hold 162, and the last position must hold 999.

Memos belong to that case as well. I give 600 bytes to record 160, 10 bytes to record 161 and 601 bytes to record 162, so the chains take blocks 1 and 2, block 3, and blocks 4 and 5. Packing the range should leave a free count of 3. The kept chain lies at the end of the file, so no freed block is a trailing one that could be given back, and the number is exact. Record 162 moves to position 160 and must still read its own memo.

A mark outside the range is the other thing that can go wrong, because PackRecords has two modes and they must not mix. I mark record 500, whose serial is 501, and expect the tag at position 498 to be -501 after the range is gone. A plain PackRecords then removes it, which brings the count from 998 to 997 and puts the number 501 where the marked record was.

With every record marked, the pack has nothing to keep. The record file should end at dataOffset, and the next serial should survive, so an appended record gets 1001. For the block file I compare the block count minus the free count with 1. That says only the header block is in use, and it does not depend on whether freed blocks stay in the list or are cut off. Two separate chains are freed here, and I have not confirmed how far the file shrinks when the earlier chain was freed first, so a fixed length would claim more than I know.

These cases need memos on records in several tests, and the marked-record test already does that by hand with a WriteChain and a WriteFieldBytes. I move this into the Packing fixture as giveMemo and memoAt and let the existing test use them. It still writes 600 bytes of 'x' on records 0 and 998 and still compares the memo of the last kept record with the same text. One difference is that a failed read of the chain head is now an EXPECT inside memoAt instead of an ASSERT, and it still fails the test.

On the chain side, the free-list test stops when a 700-byte value has taken two of three free blocks. The contract of WriteChain says that old blocks come first, then free ones, then new ones, so I let that value grow to 2000 bytes. It needs four blocks, and the chain should be 1, 2, 3, 5, because block 4 belongs to the other value. ChainBlocks is the direct way to see this order, so the Chains fixture gets a small blocksOf helper. The content alone would read back correctly from any set of blocks.

The same test then frees block 4 through FreeChain. This block lies below block 5, which is in use, so the count stays at 6 and the free list holds exactly block 4. Following the freed chain should give no blocks, since ChainBlocks ends at the first free one.

The present damage cases include a used length of 9999, which even a sloppy check would catch. I use 501 instead, one byte beyond the payload, which an off-by-one comparison would let through. For links I use a first block that points to itself and a second block that points to block 4 in a file whose blocks are numbered 0 to 3. ReadChain must refuse each of these, while ChainBlocks should return the good prefix, which is block 1 in the first case and blocks 1 and 2 in the second.

For the cut block I drop the last byte of the file, so block 3 has 511 bytes. The contract asks for kBlockFileAccess when a block cannot be read whole. Each damaged version starts from the same intact bytes, so one kind of damage cannot hide another, and the intact file is put back at the end to show that the chain reads again. I do not check what the output string holds after these failures, because the declared contract of ReadChain does not say.

Two plain inputs remain. Writing nothing over chain 0 should give 0, read back as an empty text and leave the file at 512 bytes. A value of 501 zero bytes is legal in a byte set, and since freed blocks have a zeroed payload, it is the value most easily taken for free space. It should occupy blocks 1 and 2 and read back at its full length. Freeing it returns the file to its header block.

I leave out a few inputs on purpose. The result of marking a record past the end, or of a range that starts there, is not stated by the declarations, and guessing a code would pin down something nobody has decided. The engine itself does not change; these are expectations that follow from its declared behaviour and from the checks already in place.

@@ -28,6 +28,12 @@
     }
     std::vector<uint8_t> blockFile() { return rstest::ReadAll(dir.native("m.EDT")); }
     int32_t header(size_t off) { return rstest::I32At(blockFile(), off); }
+    using Blocks = std::vector<int32_t>;
+    Blocks blocksOf(int32_t first) {
+        Blocks out;
+        EXPECT_EQ(ChainBlocks(db->blocks.get(), first, &out), Code::kOk);
+        return out;
+    }
 
     rstest::TempDir dir;
     std::unique_ptr<Database> db;
@@ -93,6 +99,20 @@
     EXPECT_EQ(header(16), 5);
     EXPECT_EQ(read(c), Pattern(700));
     EXPECT_EQ(read(b), Pattern(100));
+
+    // Growing takes the chain's own blocks, then the free one, then a new one.
+    ASSERT_EQ(write(Pattern(2000), c, &c), Code::kOk);
+    EXPECT_EQ(blocksOf(c), Blocks({1, 2, 3, 5}));
+    EXPECT_EQ(header(16), 6);
+    EXPECT_EQ(header(20), 0);
+    EXPECT_EQ(header(24), 0);
+    EXPECT_EQ(read(c), Pattern(2000));
+    EXPECT_EQ(read(b), Pattern(100));
+    ASSERT_EQ(FreeChain(db->blocks.get(), b), Code::kOk);
+    EXPECT_TRUE(blocksOf(b).empty());
+    EXPECT_EQ(header(16), 6);  // block 5 still in use
+    EXPECT_EQ(header(20), 1);
+    EXPECT_EQ(header(24), 4);
 }
 
 TEST_F(Chains, DamagedChainsEndWithAnErrorInsteadOfLooping) {
@@ -110,6 +130,49 @@
     rstest::WriteAll(dir.native("m.EDT"), bytes);
     EXPECT_EQ(ReadChain(db->blocks.get(), a, &out), Code::kBlockFileAccess);
     EXPECT_EQ(ReadChain(nullptr, a, &out), Code::kBlockFileAccess);
+}
+
+TEST_F(Chains, DamageAtTheLimitsIsRefused) {
+    int32_t a = 0;
+    ASSERT_EQ(write(Pattern(1500), 0, &a), Code::kOk);  // blocks 1-3
+    const auto intact = blockFile();
+    auto readDamaged = [&](size_t off, int32_t value) {
+        auto bytes = intact;
+        rstest::PutI32At(bytes, off, value);
+        rstest::WriteAll(dir.native("m.EDT"), bytes);
+        std::string out;
+        return ReadChain(db->blocks.get(), a, &out);
+    };
+    EXPECT_EQ(readDamaged(512 + 4, 1), Code::kBlockFileAccess);  // linked to itself
+    EXPECT_EQ(blocksOf(a), Blocks({1}));
+    EXPECT_EQ(readDamaged(2 * 512 + 4, 4), Code::kBlockFileAccess);  // just past the end
+    EXPECT_EQ(blocksOf(a), Blocks({1, 2}));
+    EXPECT_EQ(readDamaged(3 * 512 + 8, 501), Code::kBlockFileAccess);  // one byte too many
+
+    auto cut = intact;
+    cut.pop_back();  // the last block is no longer whole
+    rstest::WriteAll(dir.native("m.EDT"), cut);
+    std::string out;
+    EXPECT_EQ(ReadChain(db->blocks.get(), a, &out), Code::kBlockFileAccess);
+    rstest::WriteAll(dir.native("m.EDT"), intact);
+    EXPECT_EQ(read(a), Pattern(1500));
+}
+
+TEST_F(Chains, EmptyChainAndZeroBytes) {
+    int32_t first = 0;
+    ASSERT_EQ(write("", 0, &first), Code::kOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(read(0), "");
+    EXPECT_TRUE(blocksOf(0).empty());
+    EXPECT_EQ(rstest::FileSize(dir.native("m.EDT")), 512u);
+
+    // A value of zero bytes alone is kept whole, not taken for free blocks.
+    const std::string zeros(501, '\0');
+    ASSERT_EQ(write(zeros, 0, &first), Code::kOk);
+    EXPECT_EQ(blocksOf(first), Blocks({1, 2}));
+    EXPECT_EQ(read(first), zeros);
+    ASSERT_EQ(FreeChain(db->blocks.get(), first), Code::kOk);
+    EXPECT_EQ(rstest::FileSize(dir.native("m.EDT")), 512u);
 }
 
 // Damage left by faulty writers before: a free list that comes back to a live
@@ -172,22 +235,34 @@
         EXPECT_EQ(ReadFieldBytes(*db, record, db->fields[0], n), Code::kOk);
         return GetI32(n);
     }
-    rstest::TempDir dir;
-    std::unique_ptr<Database> db;
-};
-
-TEST_F(Packing, RemovesMarkedRecordsAcrossChunksAndFreesTheirChains) {
-    // A memo on records 0 and 998; record 0 is marked, so its chain goes.
-    for (int32_t r : {0, 998}) {
+    // Stores a memo in a chain of its own and links the record to it.
+    void giveMemo(int32_t record, const std::string& memo) {
         int32_t first = 0;
-        std::string memo(600, 'x');
         ASSERT_EQ(WriteChain(db->blocks.get(), reinterpret_cast<const uint8_t*>(memo.data()),
                              memo.size(), 0, &first),
                   Code::kOk);
         uint8_t head[4];
         PutI32(head, first);
-        ASSERT_EQ(WriteFieldBytes(*db, r, db->fields[1], head), Code::kOk);
-    }
+        ASSERT_EQ(WriteFieldBytes(*db, record, db->fields[1], head), Code::kOk);
+    }
+    std::string memoAt(int32_t record) {
+        uint8_t head[4] = {};
+        EXPECT_EQ(ReadFieldBytes(*db, record, db->fields[1], head), Code::kOk);
+        std::string memo;
+        EXPECT_EQ(ReadChain(db->blocks.get(), GetI32(head), &memo), Code::kOk);
+        return memo;
+    }
+    int32_t blockHeader(size_t off) {
+        return rstest::I32At(rstest::ReadAll(dir.native("p.EDT")), off);
+    }
+    rstest::TempDir dir;
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(Packing, RemovesMarkedRecordsAcrossChunksAndFreesTheirChains) {
+    // A memo on records 0 and 998; record 0 is marked, so its chain goes.
+    const std::string memo(600, 'x');
+    for (int32_t r : {0, 998}) giveMemo(r, memo);
     for (int32_t r = 0; r < 1000; r += 3) ASSERT_EQ(MarkRecord(*db, r, true), Code::kOk);
     ASSERT_EQ(MarkRecord(*db, 3, true), Code::kOk);   // twice marks once
     ASSERT_EQ(MarkRecord(*db, 6, false), Code::kOk);  // unmarked again
@@ -207,11 +282,7 @@
     // The chain of record 0 was freed; record 998's chain is still readable.
     auto blocks = rstest::ReadAll(dir.native("p.EDT"));
     EXPECT_EQ(rstest::I32At(blocks, 20), 2);
-    uint8_t head[4];
-    ASSERT_EQ(ReadFieldBytes(*db, int32_t(expected.size()) - 1, db->fields[1], head), Code::kOk);
-    std::string memo;
-    EXPECT_EQ(ReadChain(db->blocks.get(), GetI32(head), &memo), Code::kOk);
-    EXPECT_EQ(memo, std::string(600, 'x'));
+    EXPECT_EQ(memoAt(int32_t(expected.size()) - 1), memo);
 }
 
 TEST_F(Packing, WithoutMarksWritesNothing) {
@@ -231,14 +302,54 @@
     EXPECT_EQ(numberAt(10), 15);
     ASSERT_EQ(PackRecords(*db, 990, 100), Code::kOk);
     EXPECT_EQ(count(), 990);
+    giveMemo(3, Pattern(1200));  // three blocks for the emptying to drop
+    ASSERT_EQ(rstest::FileSize(dir.native("p.EDT")), 4u * 512);
     db->current = 4;
     ASSERT_EQ(EmptyRecords(*db), Code::kOk);
     EXPECT_EQ(db->current, 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(rstest::FileSize(dir.native("p.edb")), db->dataOffset);
     EXPECT_EQ(rstest::FileSize(dir.native("p.EDT")), 512u);
+    EXPECT_EQ(blockHeader(16), 1);
+    EXPECT_EQ(blockHeader(20), 0);
+    EXPECT_EQ(blockHeader(24), 0);
     ASSERT_EQ(AppendRecord(*db), Code::kOk);
     EXPECT_EQ(rstest::I32At(rstest::ReadAll(dir.native("p.edb")), int(db->dataOffset)), 1001);
+    EXPECT_EQ(memoAt(0), "");
+    giveMemo(0, Pattern(10));
+    EXPECT_EQ(memoAt(0), Pattern(10));
+}
+
+TEST_F(Packing, RangeAcrossChunksFreesItsChainsAndKeepsOtherMarks) {
+    // Record 160 ends the first chunk, record 161 begins the second.
+    giveMemo(160, Pattern(600));  // blocks 1, 2
+    giveMemo(161, Pattern(10));   // block 3
+    giveMemo(162, Pattern(601));  // blocks 4, 5
+    ASSERT_EQ(MarkRecord(*db, 500, true), Code::kOk);
+    ASSERT_EQ(PackRecords(*db, 160, 2), Code::kOk);
+    ASSERT_EQ(count(), 998);
+    EXPECT_EQ(numberAt(159), 159);
+    EXPECT_EQ(numberAt(160), 162);
+    EXPECT_EQ(numberAt(997), 999);
+    EXPECT_EQ(blockHeader(20), 3);
+    EXPECT_EQ(memoAt(160), Pattern(601));
+    // The marked record outside the range has only moved.
+    auto records = rstest::ReadAll(dir.native("p.edb"));
+    EXPECT_EQ(rstest::I32At(records, db->recordOffset(498)), -501);
+    ASSERT_EQ(PackRecords(*db), Code::kOk);
+    ASSERT_EQ(count(), 997);
+    EXPECT_EQ(numberAt(498), 501);
+}
+
+TEST_F(Packing, EveryRecordMarkedLeavesNone) {
+    for (int32_t r : {0, 999}) giveMemo(r, Pattern(600));
+    for (int32_t r = 0; r < 1000; ++r) ASSERT_EQ(MarkRecord(*db, r, true), Code::kOk);
+    ASSERT_EQ(PackRecords(*db), Code::kOk);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rstest::FileSize(dir.native("p.edb")), db->dataOffset);
+    EXPECT_EQ(blockHeader(16) - blockHeader(20), 1);  // only the header block is in use
+    ASSERT_EQ(AppendRecord(*db), Code::kOk);
+    EXPECT_EQ(rstest::I32At(rstest::ReadAll(dir.native("p.edb")), db->dataOffset), 1001);
 }
 
 }  // namespace
